The 4-way flash benchmark decides which counters to record from the first letter of the clock description it prints, so rewording that text would silently change the recorded results. The counters should not depend on the wording. Printed lines, counter names and values must stay the same.

Report does two jobs. It prints the summary line for a run, and it then fills state.counters according to clock[0] == 'r'. The clock parameter is the human-readable text in the printed line, yet its first character also selects between ratio, wire_ms and device_ms on one side and virtual_ratio on the other. This works only because one caller passes "real time over a pty" and the other passes "virtual clock in-process". Nothing in the signature tells a maintainer that the first letter matters.

Case already knows which run it has, because real and simulated are separate variables there. I therefore move the counter assignments into Case and let Report print the line and return the ratio it computed. A bool or an enum parameter would also remove the letter test, but Report would keep a branch with nothing in common between its two sides, and each call would pass a flag that repeats what the caller knows. Returning the ratio keeps its formula in one place, and Report no longer needs the benchmark state.

Take a real run with 12000 ms elapsed, 6000 ms on the wire and 4000 ms of device time. Both the present and the new code record ratio 1.2, wire_ms 6000 and device_ms 4000. If the description became "wall clock over a pty", the present code would store 1.2 under virtual_ratio, the simulated run would then overwrite it, and the other three counters would be missing. With the assignments in Case, the same rewording changes only the printed text.

The real run's counters must still be set before the simulated run starts, so that they are already recorded if the simulated run fails and the loop breaks. Case calls WireMs once more for wire_ms, which costs only a little arithmetic outside the timed job. A check should confirm that each benchmark still reports all four counters and prints both lines, with the real run first.

@@ -66,7 +66,9 @@
   return run;
 }
 
-void Report(benchmark::State& state, const char* what, const TRun& run, const char* clock) {
+// Prints the run's line and returns its ratio elapsed/(wire+device); clock is
+// only the text that names the clock in that line.
+double Report(const char* what, const TRun& run, const char* clock) {
   const double wireMs = WireMs(run.Wire);
   const double ratio = run.ElapsedMs / (wireMs + static_cast<double>(run.DeviceMs));
   std::printf("4-way %s at %d baud, %s: on the line %llu bytes out, %llu in (%.0f ms); device %lld ms; elapsed %.0f ms; "
@@ -75,13 +77,7 @@
               static_cast<unsigned long long>(run.Wire.ToHost), wireMs, static_cast<long long>(run.DeviceMs), run.ElapsedMs,
               ratio);
   std::fflush(stdout);
-  if (clock[0] == 'r') {
-    state.counters["ratio"] = ratio;
-    state.counters["wire_ms"] = wireMs;
-    state.counters["device_ms"] = static_cast<double>(run.DeviceMs);
-  } else {
-    state.counters["virtual_ratio"] = ratio;
-  }
+  return ratio;
 }
 
 // The user's way: the system's serial port on the pseudo-terminal.
@@ -125,13 +121,15 @@
       state.SkipWithError(real.Error.c_str());
       break;
     }
-    Report(state, what, real, "real time over a pty");
+    state.counters["ratio"] = Report(what, real, "real time over a pty");
+    state.counters["wire_ms"] = WireMs(real.Wire);
+    state.counters["device_ms"] = static_cast<double>(real.DeviceMs);
     const TRun simulated = OnVirtualClock(job);
     if (!simulated.Ok) {
       state.SkipWithError(("virtual clock: " + simulated.Error).c_str());
       break;
     }
-    Report(state, what, simulated, "virtual clock in-process");
+    state.counters["virtual_ratio"] = Report(what, simulated, "virtual clock in-process");
     state.SetIterationTime(real.ElapsedMs / 1000.0);
   }
 }
